The tests for another program writing the database while ours waits rest on a fixed half-second pause. If our side starts late, the other program has already committed and the test still passes, though nothing waited. Let the other program finish only once our import or save is known to be waiting for it.

Please also cover these situations:

- an import updating a row committed during its wait
- an import cancelled, and a packaging save given up, beside a writer on a file
- a packaging save told of a gallon price changed during its wait
- a packaging save beside a writer that rolls back

Two tests put a second writer beside the program. In the wipe test, another SQLite connection inserts X9 under BEGIN IMMEDIATE and a thread starts the import. In the packaging test, another session sets Galao to 99 and a thread starts a save that gives only the can. Both then sleep for 500 milliseconds, commit, and join the thread. The sleep is the only thing that links the commit to the wait.

That link is weak. Suppose the machine is loaded and the import's thread gets going after 600 milliseconds. X9 is already committed, so the run begins without meeting any lock, wipes one row and copies X9. wipedRows is 1 and the backup holds X9, exactly as the test expects, yet the situation in its name never happened. The packaging test has the same hole: a late save simply reads 99 and stores 5|99, even if it would read the gallon too early when it really had to wait.

A longer sleep would only make this rarer, and it would slow every run without proving anything. What I need is a signal that the program has met the lock. On a file that signal exists: the import calls waitingForDatabase on its reporter, and the packaging save accepts a callback for the same purpose. If the other program commits inside the first such report, the lock is certainly held until the wait has been noticed.

This also removes the threads from the file cases. The import or save runs on the test's own thread, and the report ends the other program's transaction from there. Today a refused COMMIT on the SQLite side throws while the std::thread is still joinable, which would terminate the whole test program instead of failing one test. With no thread, that danger is gone.

It does bring one new duty. The report is probably made from inside SQLite's busy handling, so an exception must not travel out of it. The helper that ends the other transaction therefore catches the error, records it as a test failure and closes the session anyway. Closing takes back whatever was still open, so the run under test is not left waiting for a lock that nobody will release. After the first call the session is gone, and a second report does nothing.

The server needs a different signal. The documentation of the callback does not promise a report for a row lock on a server, and I do not want the test to assume one. The server itself knows, though: pg_blocking_pids gives the sessions that hold up a given backend, and PgRaw already exposes its own backend pid. I can poll until some session is blocked by the other writer, and fail the check if that has not happened within ten seconds.

The polling must not use the writer's own connection, because pg_stat_activity can be served from a snapshot kept for the length of a transaction, and that writer has one open. Store::rows opens a new connection for each query, so it sees the current state each time. The save still needs a second thread here. I use std::async, because its future waits for the work when it is destroyed and hands the Result back directly.

The two engines differ only in how the transaction opens and in the session class, yet the packaging test spells out both branches in full. One small class can hold either session: it opens with BEGIN on a server and BEGIN IMMEDIATE on a file, runs the change, and ends with COMMIT or ROLLBACK. The fixture then gets one function that saves beside such a writer, and the branches collapse into a few lines.

The wipe test runs on a file without any ODBC driver today, and I want to keep that. Moving it into the parameterised fixture would make it skip where the driver is missing, which would lose coverage. A small fixture of its own, under the same suite name, gives it a file Store, a request and a reporter. The new cases that concern only files can live there as well.

With the lock under control, the import can be tested without a wipe too. The other program inserts 81 as "do outro programa" and the list carries 81 as "Da lista" and 82 as "Novo". The run waits, the row is committed, and the run must then count one update and one insert, leaving 81|Da lista and 82|Novo. A run that decided which codes exist before its wait would get this wrong.

Cancelling is the next case. The header of the import says that cancelling ends a wait, and a cancelled run keeps nothing. I ask for a wipe, cancel at the first report, and expect the Cancelled outcome after exactly one report. Once the other program commits, X9 is the only row and no backup file exists, since the copy belongs under the write lock that the run never got. The packaging save gets the matching case: its callback returns false, the save is refused, and after the commit the row reads 1|99 and not 7|99.

For the amounts a caller has shown, the interesting moment is a change made during the wait. The amounts start at 1 and 2, the caller gives 5 for the can and says it showed 2 for the gallon, and the other program commits 99 meanwhile. The save must store 5|99, set galaoKept and name 99,00 in its message. If the shown value were compared before the wait, 2 would match 2 and the user would be told nothing.

The rollback is the mirror image. The other program writes 99 and takes it back, so the save must find 2 and store 5|2, with neither amount flagged as kept and an empty message. This guards against a save that reacts to having waited at all instead of to what it finds afterwards.

The cost is time on files. The first report comes only after the program has waited a while, so each of these cases lasts longer than the former half second, while the server cases usually end as soon as the block is seen. I accept that, because each case now shows that a wait took place. The existing expectations all stay: one wiped row, X9 in the backup, 5|99 after the save, and the later check with 120.

@@ -1,6 +1,6 @@
 // The database is the shop's: its report tools read it through ODBC while
-// the converter writes it. These tests are such a tool, with Debian's own
-// drivers, on both engines.
+// the converter writes it, and other programs write it too. These tests are
+// such a tool, with Debian's own drivers, and such a writer, on both engines.
 
 #include "converter/ImportRun.h"
 #include "converter/PackagingPrices.h"
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 using namespace brimora;
@@ -50,6 +51,59 @@
         if (onCompacting)
             onCompacting();
     }
+};
+
+// Another program halfway through a change, with a session of its own on either engine: its write
+// transaction is open from the start until end(). Without an end() the change is taken back.
+class OtherWriter {
+public:
+    OtherWriter(Store& store, const std::string& change) : m_store(store)
+    {
+        if (store.isServer()) {
+            m_server = std::make_unique<brimora::testing::PgRaw>(store.location.url());
+            m_server->exec("BEGIN; " + change);
+        } else {
+            m_file = std::make_unique<brimora::testing::Sql>(store.location.path());
+            m_file->exec("BEGIN IMMEDIATE; " + change);
+        }
+    }
+
+    // Ends the transaction with "COMMIT" or "ROLLBACK" and closes the session; later calls do
+    // nothing. Never throws: a report of a wait may call it from inside the database engine.
+    void end(const std::string& how)
+    {
+        try {
+            if (m_server)
+                m_server->exec(how);
+            if (m_file)
+                m_file->exec(how);
+        } catch (const std::exception& refused) {
+            ADD_FAILURE() << refused.what();
+        }
+        // Closed even when refused, or the run under test would wait for ever.
+        m_server.reset();
+        m_file.reset();
+    }
+
+    // On a server: true as soon as some session waits for this one, false when none does within
+    // ten seconds. Asked over other connections, as this one's transaction is open.
+    bool isWaitedFor()
+    {
+        const std::string waiting = "SELECT count(*) FROM pg_stat_activity WHERE "
+                                    + std::to_string(m_server->backendPid()) + " = ANY(pg_blocking_pids(pid))";
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_store.rows(waiting) == std::vector<std::string>{"0"}) {
+            if (std::chrono::steady_clock::now() > limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+private:
+    Store& m_store;
+    std::unique_ptr<brimora::testing::PgRaw> m_server;
+    std::unique_ptr<brimora::testing::Sql> m_file;
 };
 
 class SharedDatabase : public ::testing::TestWithParam<Engine> {
@@ -82,8 +136,54 @@
         return runImport(request, reporter);
     }
 
+    // Saves the update beside the other program's open change, which ends as `how` says only once
+    // the save is known to wait for it: a file's save reports the wait, a server tells it itself.
+    Result<PackagingSave> saveBeside(OtherWriter& other, const std::string& how, const PackagingUpdate& update)
+    {
+        if (!store->isServer()) {
+            bool waited = false;
+            Result<PackagingSave> save =
+                savePackagingPrices(store->location, update, [&](std::int64_t, const std::string&) {
+                    waited = true;
+                    other.end(how);
+                    return true;
+                });
+            EXPECT_TRUE(waited) << "the save did not wait for the other program";
+            return save;
+        }
+        std::future<Result<PackagingSave>> save =
+            std::async(std::launch::async, [&] { return savePackagingPrices(store->location, update); });
+        EXPECT_TRUE(other.isWaitedFor()) << "the save did not wait for the other program";
+        other.end(how);
+        return save.get();
+    }
+
     std::unique_ptr<Store> store;
     std::string odbc;
+    ImportRequest request;
+    Reporter reporter;
+};
+
+// A file database alone, for waits that come from a file taking one writer at a time. It needs no
+// ODBC driver, and the run looks the database up in the request's directory.
+class SharedFileDatabase : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        createDatabase(store.location);
+        request.directory = store.dir.path();
+        request.locale = NumberLocale::forName("pt_BR.UTF-8");
+    }
+
+    ImportResult importProducts(const std::string& list)
+    {
+        writeFile(store.dir / "p.txt", list);
+        request.produtos = "p.txt";
+        request.ckProd = true;
+        return runImport(request, reporter);
+    }
+
+    Store store{Engine::File};
     ImportRequest request;
     Reporter reporter;
 };
@@ -374,69 +474,80 @@
 
 // A row another program commits while the run waits to begin is in the
 // wipe's copy: the copy is taken under the run's write lock.
-TEST(SharedFileDatabase, WipeCopyIncludesARowCommittedWhileTheRunWaited)
-{
-    // File only. Another connection takes the write lock with BEGIN IMMEDIATE and inserts X9
-    // without committing; the run, started in a thread, must wait for it, and the COMMIT comes 500
-    // ms later.
-    brimora::testing::TempDir dir;
-    createDatabase(dir / "Brimora.mdb");
-    writeFile(dir / "p.txt", product("81", "Novo", "1,00"));
-    brimora::testing::Sql other(dir / "Brimora.mdb");
-    other.exec("BEGIN IMMEDIATE; INSERT INTO Produtos (Codigo, Descricao) VALUES ('X9', 'do outro programa')");
-
-    ImportRequest request;
-    request.directory = dir.path();
-    request.produtos = "p.txt";
-    request.ckProd = true;
+TEST_F(SharedFileDatabase, WipeCopyIncludesARowCommittedWhileTheRunWaited)
+{
+    // The other program holds the write lock with X9 inserted and commits at the run's first
+    // report of a wait, so the run has met the lock by then.
+    OtherWriter other(store, "INSERT INTO Produtos (Codigo, Descricao) VALUES ('X9', 'do outro programa')");
+    reporter.onWait = [&](std::int64_t, std::string_view) { other.end("COMMIT"); };
     request.ckApagar = true;
-    request.locale = NumberLocale::forName("pt_BR.UTF-8");
-    Reporter reporter;
-    ImportResult result;
-    std::thread run([&] { result = runImport(request, reporter); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    other.exec("COMMIT");
-    run.join();
+    const ImportResult result = importProducts(product("81", "Novo", "1,00"));
+    EXPECT_FALSE(reporter.waits.empty());
     ASSERT_EQ(result.outcome, ImportResult::Outcome::Succeeded) << result.message;
     // The new database held only X9, so the wipe removes one row and the backup holds exactly that
     // row.
     EXPECT_EQ(result.wipedRows, 1);
-    EXPECT_EQ(brimora::testing::Sql(dir / "Brimora.bak.mdb").rows("SELECT Codigo FROM Produtos"),
+    EXPECT_EQ(brimora::testing::Sql(store.dir / "Brimora.bak.mdb").rows("SELECT Codigo FROM Produtos"),
               std::vector<std::string>{"X9"});
+}
+
+// The run looks its codes up after the wait: one that another program added
+// meanwhile is updated like any other row.
+TEST_F(SharedFileDatabase, RowCommittedWhileTheRunWaitedIsUpdated)
+{
+    OtherWriter other(store, "INSERT INTO Produtos (Codigo, Descricao) VALUES ('81', 'do outro programa')");
+    reporter.onWait = [&](std::int64_t, std::string_view) { other.end("COMMIT"); };
+    const ImportResult result = importProducts(product("81", "Da lista", "1,00") + product("82", "Novo", "2,00"));
+    EXPECT_FALSE(reporter.waits.empty());
+    ASSERT_EQ(result.outcome, ImportResult::Outcome::Succeeded) << result.message;
+    EXPECT_EQ(result.products.updated, 1);
+    EXPECT_EQ(result.products.inserted, 1);
+    EXPECT_EQ(store.rows("SELECT Codigo, Descricao FROM Produtos ORDER BY Codigo"),
+              (std::vector<std::string>{"81|Da lista", "82|Novo"}));
+}
+
+// A wipe cancelled before it got the file leaves the other program's row
+// alone and makes no copy.
+TEST_F(SharedFileDatabase, CancellingTheWaitForAWriterLeavesItsRow)
+{
+    OtherWriter other(store, "INSERT INTO Produtos (Codigo, Descricao) VALUES ('X9', 'do outro programa')");
+    std::atomic<bool> cancel{false};
+    request.cancel = &cancel;
+    request.ckApagar = true;
+    reporter.onWait = [&](std::int64_t, std::string_view) { cancel = true; };
+    const ImportResult result = importProducts(product("81", "Novo", "1,00"));
+    EXPECT_EQ(result.outcome, ImportResult::Outcome::Cancelled) << result.message;
+    EXPECT_EQ(reporter.waits.size(), 1u);
+    other.end("COMMIT");
+    EXPECT_EQ(store.rows("SELECT Codigo FROM Produtos"), std::vector<std::string>{"X9"});
+    EXPECT_FALSE(fs::exists(store.dir / "Brimora.bak.mdb"));
+}
+
+// A save given up beside a writer stores nothing; the writer's change stands.
+TEST_F(SharedFileDatabase, PackagingSaveGivenUpBesideAWriterStoresNothing)
+{
+    ASSERT_TRUE(savePackagingPrices(store.location, Currency::fromUnits(1), Currency::fromUnits(2)).ok());
+    OtherWriter other(store, "UPDATE Embalagem SET Galao = 99");
+    const Result<PackagingSave> refused = savePackagingPrices(
+        store.location, PackagingUpdate{Currency::fromUnits(7), std::nullopt, std::nullopt, std::nullopt},
+        [](std::int64_t, const std::string&) { return false; });
+    EXPECT_FALSE(refused.ok());
+    other.end("COMMIT");
+    EXPECT_EQ(store.rows("SELECT Lata, Galao FROM Embalagem"), std::vector<std::string>{"1|99"});
 }
 
 // "brimora packaging --lata 5" reads the gallon's amount it keeps inside
 // its own transaction: another program's change committed meanwhile stays.
 TEST_P(SharedDatabase, SavingOneAmountKeepsAnotherProgramsChangeToTheOther)
 {
-    // Stores 1 and 2 first. Each engine's second session then changes the gallon to 99 in an open
-    // write transaction; the can-only save, started in a thread, waits until the COMMIT 500 ms
-    // later.
+    // Stores 1 and 2 first. Another program then changes the gallon to 99 in an open write
+    // transaction and commits once the can-only save waits for it.
     ASSERT_TRUE(savePackagingPrices(store->location, Currency::fromUnits(1), Currency::fromUnits(2)).ok());
-    std::optional<Result<PackagingSave>> save;
-    std::thread saving;
-    if (store->isServer()) {
-        brimora::testing::PgRaw other(store->location.url());
-        other.exec("BEGIN; UPDATE Embalagem SET Galao = 99");
-        saving = std::thread([&] {
-            save = savePackagingPrices(store->location,
-                                       PackagingUpdate{Currency::fromUnits(5), std::nullopt, std::nullopt, std::nullopt});
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        other.exec("COMMIT");
-        saving.join();
-    } else {
-        brimora::testing::Sql other(store->location.path());
-        other.exec("BEGIN IMMEDIATE; UPDATE Embalagem SET Galao = 99");
-        saving = std::thread([&] {
-            save = savePackagingPrices(store->location,
-                                       PackagingUpdate{Currency::fromUnits(5), std::nullopt, std::nullopt, std::nullopt});
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        other.exec("COMMIT");
-        saving.join();
-    }
-    ASSERT_TRUE(save && save->ok()) << (save ? save->failure().why() : "no save");
+    OtherWriter other(*store, "UPDATE Embalagem SET Galao = 99");
+    const Result<PackagingSave> save = saveBeside(
+        other, "COMMIT", PackagingUpdate{Currency::fromUnits(5), std::nullopt, std::nullopt, std::nullopt});
+    ASSERT_TRUE(save.ok()) << save.failure().why();
+    EXPECT_EQ(save->galao, Currency::fromUnits(99));
     // Lata 5 with Galao 99 shows that the save read the gallon after the other program committed,
     // not before it waited.
     EXPECT_EQ(store->rows("SELECT Lata, Galao FROM Embalagem"), std::vector<std::string>{"5|99"});
@@ -458,6 +569,36 @@
               "valor gravado, 120,00.");
 }
 
+// What the caller showed is compared with what the save finds after its
+// wait, so a change committed during the wait is told to the user.
+TEST_P(SharedDatabase, SaveTellsOfAGallonChangedWhileItWaited)
+{
+    ASSERT_TRUE(savePackagingPrices(store->location, Currency::fromUnits(1), Currency::fromUnits(2)).ok());
+    OtherWriter other(*store, "UPDATE Embalagem SET Galao = 99");
+    // The gallon shown, 2, is still the stored one when the save starts.
+    const Result<PackagingSave> save = saveBeside(
+        other, "COMMIT", PackagingUpdate{Currency::fromUnits(5), std::nullopt, std::nullopt, Currency::fromUnits(2)});
+    ASSERT_TRUE(save.ok()) << save.failure().why();
+    EXPECT_EQ(store->rows("SELECT Lata, Galao FROM Embalagem"), std::vector<std::string>{"5|99"});
+    EXPECT_FALSE(save->lataKept);
+    EXPECT_TRUE(save->galaoKept);
+    EXPECT_NE(keptMessage(*save, NumberLocale::forName("pt_BR.UTF-8")).find("99,00"), std::string::npos);
+}
+
+// A change taken back while the save waited never was: nothing to tell.
+TEST_P(SharedDatabase, SaveBesideAWriterThatRollsBackTellsNothing)
+{
+    ASSERT_TRUE(savePackagingPrices(store->location, Currency::fromUnits(1), Currency::fromUnits(2)).ok());
+    OtherWriter other(*store, "UPDATE Embalagem SET Galao = 99");
+    const Result<PackagingSave> save = saveBeside(
+        other, "ROLLBACK", PackagingUpdate{Currency::fromUnits(5), std::nullopt, std::nullopt, Currency::fromUnits(2)});
+    ASSERT_TRUE(save.ok()) << save.failure().why();
+    EXPECT_EQ(store->rows("SELECT Lata, Galao FROM Embalagem"), std::vector<std::string>{"5|2"});
+    EXPECT_FALSE(save->lataKept);
+    EXPECT_FALSE(save->galaoKept);
+    EXPECT_EQ(keptMessage(*save, NumberLocale::forName("pt_BR.UTF-8")), "");
+}
+
 // Other programs are told to read the first packaging row in the order of
 // "brimora_ordem": it is there from the first save on, an empty table's too.
 TEST_P(SharedDatabase, FirstPackagingSaveGivesTheServerTableItsOrder)
